Walking a table's rows can end early and still report success. When a page that the table's page map names is missing, for instance because the file was cut off exactly between two pages, the walk stops as if it had reached the last page, and the rows beyond are lost without a word. The walk should fail instead, with an error that names the table, when a page its map names cannot be read or when the map itself is damaged. Sound files must give the same rows in the same order, since people rely on the list being complete.

walkRows leaves the choice of pages to libmdb. It calls mdb_rewind_table and then loops on mdb_read_next_dpg until that function returns zero. Everything after that point, such as the row count on a page, is checked in the loop body. The step from one page to the next is not.

The trouble is what zero means. mdb_read_next_dpg returns it when the map names no further page, and also when the next page it names cannot be read. The loop cannot tell the two apart, so it falls out of the while, resets m_longValuePage and returns true. A truncated table then looks like a shorter one.

An inline map shows this. Suppose the pages are 4096 bytes, the map has kind 0 and first page 100, and its first byte of bits is 0x07, with no other bit set. It names pages 100, 101 and 102. If the file holds 102 pages, its last page is 101 and its size is still a whole number of pages. Today the walk visits the rows of pages 100 and 101, fails to read page 102 and reports success.

JetTable probably compares the number of rows it gets with the count in the definition, which would catch some of this later on. I would not rely on that, because walkRows is the function that knows a page was missing, and each caller would have to repeat the check. The list of tables is probably read through the same walk, and a short list there would make a table look as if it never existed.

The comment on hasPageMap already says that libmdb trusts the map, and the function guards against only two faults: a map that is too short and a map of an unknown kind. The numbers inside the map get no check at all. Adding further tests there would not be enough, because the loop would still depend on a return value that mixes the end of the table with a failure.

So I want the walk to read the map itself. The format is small. Kind 0 stores a page number in bytes 1 to 4, followed by bits, one for each page from that number on. Kind 1 stores a list of page numbers after the kind byte. Each of these names a page that carries the bits for one stretch of the file, after a 4-byte header, and a zero means that the table has no pages in that stretch.

For kind 1 with 4096-byte pages, one page of bits covers (4096 - 4) * 8 = 32736 pages. If the first number in the list is zero and the second names a map page whose first byte of bits is 0x20, with no other bit set, the only page named there is 32736 + 5 = 32741. The position in the list therefore has to count towards the page number even when an entry is zero, so skipping an empty stretch must not shift the ones that follow.

I prefer to collect all page numbers before visiting any row. A visitor can read long values, and these go through libmdb's second page buffer, which is also where mdb_read_alt_pg puts a page of the map. If I read the map lazily, each visit could overwrite the bits I was still scanning, and I would need a copy or a re-read. With a finished vector, the map and the visitors never compete for that buffer.

This also simplifies m_longValuePage. The present loop resets it for every page, and once more at the end, because libmdb may have replaced the second buffer each time it looked for the next page. With the map read up front, one reset straight after that is enough, including when reading the map fails. During the walk readLongValuePage then keeps its own record of what the buffer holds, and the final reset has no purpose left.

A damaged map can also name absurd pages, for example when its first page number is close to the top of 32 bits. I compute the page number in 64 bits, so that it cannot wrap round to a small and plausible page. I refuse any number above 0x00FFFFFF, because followMovedRow takes a page from the upper three bytes of a row address and no row could be addressed beyond that. The limit also keeps a damaged map from filling the vector without end.

A map page has to be read in full and start with MDB_PAGE_MAP, otherwise its bytes are not bits at all. A page that the map names is treated differently. If it can be read but is no data page of this table, the walk passes over it, as mdb_read_next_dpg does today. Making that an error could reject files that open now. followMovedRow already applies the same test of page type and owner to the target of a moved row, so I would put the test in one helper and use it in both places.

Order matters to callers that store row addresses. The bits are scanned from the lowest upwards and the list of map pages from its start, so the page numbers ascend, as they do in libmdb's own search. The visitor still receives the page number in the row's address. What is lost is that table->cur_phys_pg no longer moves along during the walk. I know of no caller that needs it, since the address already carries the page.

In the example with pages 100 to 102, the new walk still hands over the rows of pages 100 and 101, then finds that page 102 does not come back at full size and returns false, with an error saying that a page of the table cannot be read. A map that cannot be read gets its own sentence, and in that case no row has been visited yet. Both messages quote the table's name in the manner of the existing ones. Because rows may already have been handed over in the first case, a caller has to discard them on failure.

A test should cut a file at a page boundary so that the last page of a table is gone, and expect walkRows to fail with the table's name in the error. A second should point an entry of a kind 1 map at a page of another type and expect failure before the visitor runs. An empty table, whose map has no bits set, must still succeed with zero rows, and an intact file with a kind 1 map whose first entry is zero should give its rows in ascending page order. A walk whose visitor reads long values from several pages is worth including too, because it exercises the single reset of m_longValuePage.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
 // is damaged, and libmdb would read on through the pages after it.
 constexpr unsigned int mostColumns = 255;
 constexpr unsigned int mostIndexes = 32;
+// The map of a table's pages begins with its kind and a page number. Either bits follow, one
+// for each page from that number on, or the number is the first of a list: each names a page
+// whose bits, after a short header, cover the next stretch of the file.
+constexpr int bitsInMap = 0;
+constexpr int bitsOnPages = 1;
+constexpr size_t shortestMap = 5;
+constexpr int mapPageHeader = 4;
+// The address of a row keeps its page in three bytes, so no page lies beyond this one.
+constexpr quint64 lastPage = 0x00FFFFFF;
 // The catalog's definition is always on this page.
 constexpr unsigned long catalogPage = 2;
 
@@ -53,13 +64,66 @@
     bool m_wasSet;
 };
 
-// libmdb finds a table's pages through the map its definition points to, and trusts it: a map
-// too short to name a page, or of no type it knows, would send it astray.
+// A table's pages are found through the map its definition points to; one too short to name a
+// page, or of no known kind, is damaged.
 bool hasPageMap(const MdbTableDef* table)
 {
-    constexpr size_t shortestMap = 5;
     return table->usage_map && table->map_sz >= shortestMap &&
-           (table->usage_map[0] == 0 || table->usage_map[0] == 1);
+           (table->usage_map[0] == bitsInMap || table->usage_map[0] == bitsOnPages);
+}
+
+// Adds to `pages` the page of every bit set in the `size` bytes at `bits`, whose first bit
+// stands for the page `first`. False when a bit stands for a page no file can have.
+bool addMappedPages(const unsigned char* bits, size_t size, quint64 first,
+                    std::vector<quint32>* pages)
+{
+    for (size_t i = 0; i < size; ++i) {
+        for (unsigned int bit = 0; bit < 8; ++bit) {
+            if (!(bits[i] & (1u << bit)))
+                continue;
+            const quint64 page = first + i * 8 + bit;
+            if (page > lastPage)
+                return false;
+            pages->push_back(quint32(page));
+        }
+    }
+    return true;
+}
+
+// The pages the table's map names, in ascending order; nothing when the map is damaged.
+// libmdb's own walk trusts the map, and ends at a page it cannot read as it does after the
+// last one. The pages of the map are read into libmdb's second buffer.
+std::optional<std::vector<quint32>> mappedPages(MdbHandle* mdb, const MdbTableDef* table)
+{
+    std::vector<quint32> pages;
+    const unsigned char* map = table->usage_map;
+    if (map[0] == bitsInMap) {
+        if (!addMappedPages(map + shortestMap, table->map_sz - shortestMap,
+                            qFromLittleEndian<quint32>(map + 1), &pages))
+            return std::nullopt;
+        return pages;
+    }
+    const auto pageSize = mdb->fmt->pg_size;
+    const auto bytesOnPage = size_t(pageSize - mapPageHeader);
+    const size_t stretches = (table->map_sz - 1) / 4;
+    for (size_t i = 0; i < stretches; ++i) {
+        const auto mapPage = qFromLittleEndian<quint32>(map + 1 + 4 * i);
+        // The table has no pages in this stretch of the file.
+        if (mapPage == 0)
+            continue;
+        if (mdb_read_alt_pg(mdb, mapPage) != pageSize || mdb->alt_pg_buf[0] != MDB_PAGE_MAP ||
+            !addMappedPages(mdb->alt_pg_buf + mapPageHeader, bytesOnPage,
+                            quint64(i) * bytesOnPage * 8, &pages))
+            return std::nullopt;
+    }
+    return pages;
+}
+
+// Whether the page is a data page that belongs to the table.
+bool holdsRowsOf(const unsigned char* page, const MdbTableDef* table)
+{
+    return page[0] == MDB_PAGE_DATA &&
+           qFromLittleEndian<quint32>(page + 4) == table->entry->table_pg;
 }
 
 // The position of the column `name` among the table's columns, or -1 when it has none of that
@@ -171,8 +235,7 @@
         return std::nullopt;
     const auto moved = qFromLittleEndian<quint32>(m_mdb->pg_buf + place.start);
     const int row = int(moved & 0xFF);
-    if (mdb_read_pg(m_mdb, moved >> 8) != m_pageSize || m_mdb->pg_buf[0] != MDB_PAGE_DATA ||
-        qFromLittleEndian<quint32>(m_mdb->pg_buf + 4) != table->entry->table_pg ||
+    if (mdb_read_pg(m_mdb, moved >> 8) != m_pageSize || !holdsRowsOf(m_mdb->pg_buf, table) ||
         row >= rowCount(m_mdb->pg_buf) || (offsetOf(m_mdb->pg_buf, row) & movedRow))
         return std::nullopt;
     *address = {moved >> 8, quint8(row)};
@@ -186,11 +249,22 @@
         *error = QStringLiteral("a row of the table %1 cannot be read.").arg(quoted(name));
         return false;
     };
-    mdb_rewind_table(table);
-    while (mdb_read_next_dpg(table)) {
-        // libmdb reads a table's map of pages into its second buffer.
-        m_longValuePage = 0;
-        const auto page = quint32(table->cur_phys_pg);
+    const std::optional<std::vector<quint32>> pages = mappedPages(m_mdb, table);
+    // Reading the map may have replaced the page in libmdb's second buffer.
+    m_longValuePage = 0;
+    if (!pages) {
+        *error = QStringLiteral("the map of the pages of the table %1 cannot be read.")
+                     .arg(quoted(name));
+        return false;
+    }
+    for (const quint32 page : *pages) {
+        if (mdb_read_pg(m_mdb, page) != m_pageSize) {
+            *error = QStringLiteral("a page of the table %1 cannot be read.").arg(quoted(name));
+            return false;
+        }
+        // A page of another kind or another table holds no rows of this one.
+        if (!holdsRowsOf(m_mdb->pg_buf, table))
+            continue;
         if (!rowsFit(m_mdb->pg_buf)) {
             *error = QStringLiteral("a page of the table %1 counts more rows than it can hold.")
                          .arg(quoted(name));
@@ -221,7 +295,6 @@
             ++*rows;
         }
     }
-    m_longValuePage = 0;
     return true;
 }
 
